The soak test repeats itself in ways that make it awkward to change. The conversion loop is written out twice, once for the warm-up and once for the measured part, and the two copies must stay in step for the memory comparison to be fair. A system's default parameters are read by two separate pieces of code, one of which hands out a reference to a shared static buffer. The same offset arithmetic for storing a number in a record recurs throughout. Please remove this duplication. The sequence of random draws, the engine calls and the checks must stay as they are.

The soak test measures heap, resident memory and descriptors after a warm-up, then runs the remaining conversions and compares. This only means something if both stretches do the same kind of work. At present that rests on two loops in the test body that happen to match: each calls Convert_One and then calls Define_And_Remove when i % DEFINE_EVERY is 0. If someone adds a step to the second loop only, its first-time allocations land after heap_before is taken and look like growth.

The loop belongs in the Soak class, as a Run member that takes the first index and the index to stop before. The test then calls it once with 0 and warm_up, and once with warm_up and conversions. I pass a range and not a count, because the modulus test uses the absolute index. A count starting from 0 each time would shift the points at which the definitions happen whenever warm_up is not a multiple of DEFINE_EVERY.

Take 20000 conversions with DEFINE_EVERY at 2000. The present lines give a warm_up of 2000, so the first loop covers 0 to 1999 and defines at 0, and the second covers 2000 to 19999 and defines at 2000, 4000 and so on up to 18000. Run(0, 2000) followed by Run(2000, 20000) visits the same indexes and defines at the same ones. With 5 conversions, warm_up is 0, the first range is empty in both forms, and index 0 falls in the second range.

Once Run exists, the test body has no reason to call Convert_One or Define_And_Remove directly. I therefore move the private label up, so that the public part of Soak is the constructor, Run and successes. This way the single loop is also the only way in, and a later test cannot quietly grow a second copy of it. The class sits in the test's own source file, so this should affect no other code.

The second duplication is the reading of default parameters. Params selects the system on the input side of state 1 and calls get_params if the row has one, and Defaults_Of does exactly the same two steps. Params can simply start from Defaults_Of(row). For a row without get_params both give a zeroed Bytes today, and that stays true because Bytes initialises its data to zero.

Defaults_Of returns a reference to a function-level static that it resets on every call. The likely reason is that Set_Side takes its parameters as a non-const Bytes&, which a temporary cannot bind to. The cost is that a second call overwrites what the first caller still refers to. With Params about to become a caller as well, I want it to return by value. Bytes is 128 bytes of plain data, so the copy is cheap and touches no heap, which matters in a test that counts heap bytes.

Returning by value means Valid_Coordinates needs a named local to hand to Set_Side. An alternative is to let Set_Side take its parameters by value, but that changes a helper which is otherwise fine, only to save one line. I prefer the local, together with a local reference to the Geodetic row, which is looked up three times today. The engine still sees the same calls in the same order: the defaults are read in state 1, then the side is set, then the point is stored.

The third duplication is the storing of numbers. Params, Valid_Coordinates and Garbage each call memcpy with a hand-written destination, and three of those multiply an index by the size of the type. A small template, Put_Field, takes the record, the field index, the value and an optional byte offset of the first field. The element size comes from the value's own type, so the stride and the copied length cannot disagree. The memcpy itself stays, since the records are raw bytes and a cast to double* would break the aliasing rules.

Two values show that the addresses agree. For a double at index 2, the present expression in Garbage gives b.data + 2 * sizeof(double), which is byte 16, and Put_Field computes 0 + 2 * 8, also 16. For the zone, an integer_at of 16 gives byte 16 today. Put_Field with index 0 and first_at 16 gives 16 + 0 * 4, the same byte, with four bytes copied in both cases.

The main risk in this work is the random sequence. The generator is seeded with a constant, so an extra, missing or reordered draw would change every later conversion. In Params the value is drawn into a local before the field index is picked, and I keep that order, with only the index drawn inside the call. C++ leaves the evaluation order of function arguments unspecified, so drawing both there would be a mistake.

The geodetic point needs the same care. Its three draws sit in a braced initialiser, which is evaluated left to right: longitude, latitude, height. Three separate Put_Field statements keep that order and fill indexes 0, 1 and 2. Reading the defaults before these draws is harmless, because Defaults_Of does not use the generator, and declaring it static makes that plain. In Params the Pick(3) draw still comes right after the defaults are read. It now returns early when the result is not 0, which saves a level of nesting.

No new test is needed, because this code is itself the test and its assertions stay: the descriptor count, the heap and resident growth limits, and the minimum number of successes. What should be confirmed is that the success count for a given number of conversions is the same before and after, since that would expose a disturbed draw. A run both with and without AddressSanitizer is also worthwhile, as the two builds measure the heap differently.

@@ -66,6 +66,18 @@
  public:
   explicit Soak(unsigned seed) : random_(seed) { Get_Datum_Count(&datum_count_); }
 
+  // The conversions from index first up to but not including last, with a
+  // definition and its removal at each multiple of DEFINE_EVERY.
+  void Run(long first, long last) {
+    for (long i = first; i < last; ++i) {
+      Convert_One();
+      if (i % DEFINE_EVERY == 0) Define_And_Remove();
+    }
+  }
+
+  long successes() const { return successes_; }
+
+ private:
   // One random conversion in state 0; state 1 makes the valid inputs.
   void Convert_One() {
     const System_Row& in = SYSTEMS[Pick(32)];
@@ -96,28 +108,28 @@
     Remove_Ellipsoid("QS");
   }
 
-  long successes() const { return successes_; }
-
- private:
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
   int32_t Datum() { return static_cast<int32_t>(Pick(static_cast<uint32_t>(datum_count_))) + 1; }
 
-  // The defaults, or now and then with one field moved anywhere.
+  // Stores a number as one of a record's consecutive fields of its type,
+  // the first of which stands at the byte offset first_at.
+  template <typename Number>
+  static void Put_Field(Bytes& b, size_t index, Number value, size_t first_at = 0) {
+    std::memcpy(b.data + first_at + index * sizeof value, &value, sizeof value);
+  }
+
+  // The defaults, or now and then with one field moved anywhere. The value
+  // is drawn before the field, so that a seed always gives the same run.
   Bytes Params(const System_Row& row) {
-    Bytes b;
-    Set_Coordinate_System(1, Input, row.type);
-    if (row.get_params) row.get_params(1, Input, &b);
-    if (Pick(3) == 0) {
-      if (row.params.doubles > 0) {
-        const double value = Pick(4) == 0 ? Uniform(-1e7, 1e7) : Uniform(-4.0, 7.0);
-        std::memcpy(b.data + Pick(static_cast<uint32_t>(row.params.doubles)) * sizeof(double),
-                    &value, sizeof value);
-      } else if (row.params.integers > 0) {
-        const int32_t value = static_cast<int32_t>(Pick(70)) - 5;
-        std::memcpy(b.data + Pick(static_cast<uint32_t>(row.params.integers)) * sizeof(int32_t),
-                    &value, sizeof value);
-      }
+    Bytes b = Defaults_Of(row);
+    if (Pick(3) != 0) return b;
+    if (row.params.doubles > 0) {
+      const double value = Pick(4) == 0 ? Uniform(-1e7, 1e7) : Uniform(-4.0, 7.0);
+      Put_Field(b, Pick(static_cast<uint32_t>(row.params.doubles)), value);
+    } else if (row.params.integers > 0) {
+      const int32_t value = static_cast<int32_t>(Pick(70)) - 5;
+      Put_Field(b, Pick(static_cast<uint32_t>(row.params.integers)), value);
     }
     return b;
   }
@@ -132,12 +144,14 @@
   // A random point of the globe converted into the system, or the
   // system's defaults when it cannot hold that point.
   Bytes Valid_Coordinates(const System_Row& row, int32_t datum, Bytes& params) {
+    const System_Row& geodetic = Row(Geodetic);
+    Bytes geodetic_params = Defaults_Of(geodetic);
     Bytes point;
-    const double geodetic[3] = {Uniform(-3.14159, 3.14159), Uniform(-1.5707, 1.5707),
-                                Uniform(-500.0, 9000.0)};
-    std::memcpy(point.data, geodetic, sizeof geodetic);
-    Set_Side(1, Input, Row(Geodetic), datum, Defaults_Of(Row(Geodetic)));
-    Row(Geodetic).set_coords(1, Input, &point);
+    Put_Field(point, 0, Uniform(-3.14159, 3.14159));
+    Put_Field(point, 1, Uniform(-1.5707, 1.5707));
+    Put_Field(point, 2, Uniform(-500.0, 9000.0));
+    Set_Side(1, Input, geodetic, datum, geodetic_params);
+    geodetic.set_coords(1, Input, &point);
     Set_Side(1, Output, row, datum, params);
     Bytes coords;
     row.get_coords(1, Output, &coords);
@@ -146,9 +160,10 @@
     return coords;
   }
 
-  Bytes& Defaults_Of(const System_Row& row) {
-    static Bytes b;
-    b = Bytes();
+  // The parameters a system has when it has just been selected, read in
+  // state 1; all zero for a system without parameters.
+  static Bytes Defaults_Of(const System_Row& row) {
+    Bytes b;
     Set_Coordinate_System(1, Input, row.type);
     if (row.get_params) row.get_params(1, Input, &b);
     return b;
@@ -166,11 +181,11 @@
     }
     for (size_t i = 0; i < row.coords.doubles; ++i) {
       const double value = Pick(3) == 0 ? Uniform(-1e9, 1e9) : Uniform(-3e6, 1e7);
-      std::memcpy(b.data + i * sizeof(double), &value, sizeof value);
+      Put_Field(b, i, value);
     }
     if (row.coords.integers) {
       const int32_t zone = static_cast<int32_t>(Pick(64)) - 1;
-      std::memcpy(b.data + row.coords.integer_at, &zone, sizeof zone);
+      Put_Field(b, 0, zone, row.coords.integer_at);
     }
     if (row.coords.character_at) b.data[row.coords.character_at] = "NSns?"[Pick(5)];
     return b;
@@ -188,17 +203,11 @@
   Soak soak(20240521);
   // A first tenth warms up every module and the allocator.
   const long warm_up = conversions / 10;
-  for (long i = 0; i < warm_up; ++i) {
-    soak.Convert_One();
-    if (i % DEFINE_EVERY == 0) soak.Define_And_Remove();
-  }
+  soak.Run(0, warm_up);
   [[maybe_unused]] const long rss_before = Resident_Kilobytes();
   const long heap_before = Heap_Bytes();
   const long descriptors_before = Open_Descriptors();
-  for (long i = warm_up; i < conversions; ++i) {
-    soak.Convert_One();
-    if (i % DEFINE_EVERY == 0) soak.Define_And_Remove();
-  }
+  soak.Run(warm_up, conversions);
   EXPECT_EQ(Open_Descriptors(), descriptors_before);
   EXPECT_LE(Heap_Bytes() - heap_before, HEAP_GROWTH_LIMIT_BYTES);
 #ifndef GRATICULE_SOAK_UNDER_ASAN
